The sound request tests leave gaps in how a sound moves through its frames. Each request and service they build carries frame 7 and phase 2, so nothing shows whose frame a command is stamped with. Stop-all is tried only with a full waiting list of 51 sounds. Please cover sounds started and released in later frames, samples from different banks served together, a command queue taken in parts, shorter waiting lists under stop-all, and room returning after a refused request. Keep the existing checks, so that a regression in the manager's timing or ordering shows up here.

The event builders are where the frame gap starts. The play, stop, service and stop-all events all carry frame 7 and phase 2 as fixed values. The check after the two-sound service then compares each command's frame with 7, and that value would be right whether the mapper stamped the frame of the play request or the frame of the service. The phase is not compared there at all.

The mapper's interface says that a command carries the frame and phase of the request that queued it. A sound waits until a service starts it, so the relevant request for its Create and Play commands is the service. I want a test in which the two frames differ, because that is the only way to tell a correct stamp from a stale one.

For that I give `service` two parameters, `frame` and `phase`, with defaults 7 and 2. Existing calls to `service()` build exactly the same event as before. I considered setting the fields on the event after building it, but the builders exist to keep events short, and a defaulted parameter fits that purpose better. The other builders do not need it, since the play can stay in frame 7 while the services move on.

As an example, take a play of P sample 0x31 in frame 7. With the present builder the service also says 7, so the Create and Play commands say 7 and prove little. With `service(9, 3)` both commands must say frame 9 and phase 3. If the mapper kept the play's frame, they would say 7 and the test would fail.

The same test can follow the sound to its end. While the sound plays, a service in frame 10 must queue nothing, even if the player has reported a buffer handle that was never issued. Once the real handle is reported, the service in frame 11 queues one Release for that buffer, stamped with frame 11, and the cell reads `kNone`. I use a sound that does not loop, because I would first have to check what the manager does when a looping buffer is reported finished.

The second gap is samples that must not be shared. The two-sound check asks for one sample twice, so it covers sharing but not its opposite. I add a B sample and a P sample waiting together. The expected operations are Create, Play, Create, Play, with the later request served first, so the first Create resolves to bank 2 and the second to bank 1. The P sound loops, which also covers the loop flag on a sound with a buffer of its own.

For the bank I resolve the command's source with `audio_sample` instead of decoding the high byte in the test. The interface promises that resolution, and this keeps the test away from the layout of the reference. I leave the resolved sample number unchecked, because I would have to confirm whether it is the number the game asks for or a position in the bank.

The third gap is the queue itself. The `commands` helper always asks for 2048 entries, so a caller that takes fewer is never exercised. I give it a `max` argument that defaults to 2048. With two requests for one sample the queue holds operations 1, 3, 2, 3. Taking one, then two, then the rest must give {1}, {3, 2} and {3}, and `queued()` must fall from 4 to 3 and end at 0. Comparing whole lists is easier with a small `ops` helper, and `ask` lets a test pass an event without naming a variable for it.

Stop-all is the most interesting part. The comment there explains that stopping a pending sound pulls the last pending one into its place while the walk goes on, and that only channels 0 to 49 are walked. The test runs this with 51 sounds, and its literals, such as 44, 25 and 70 - k, hide the rule behind them. Half of the list, rounded down, stays behind, and the survivors are in reverse order.

Written for a general `count`, the last pending channel is 19 + count / 2, and a surviving cell k sits in channel 19 + count - k. For 51 this gives 44 and 70 - k, the present values, so the existing checks survive unchanged. For 3 sounds in channels 20 to 22, the walk stops cell 0, pulls cell 2 into channel 20, and then stops cell 1. Cell 2 remains in channel 20 and the last pending channel is 20. For a single sound nothing remains and the value is 19.

I prefer one loop over counts of 1, 2, 3, 10 and 51 to a separate test per count, because the rule is the same and `SCOPED_TRACE` names the count that fails. Odd and even counts both matter: with an odd count the last sound stopped is itself the end of the list, while with an even count the last sound stopped pulls in a neighbour. Repeating stop-all until the list is empty checks the same halving on a list that has already been reordered, and a final service must find nothing to start.

The refused request deserves a follow-up too. With 51 sounds waiting, the request for cell 51 answers 0 and the cell reads `kNone`. A refusal is only useful to the game if a later attempt can succeed, and nothing covers that. After a stop-all, 25 sounds remain up to channel 44, so the same event must now answer 1 and take channel 45.

Two small checks complete the picture. After a request with a bad bank letter, a service must have nothing to start, which confirms that the request left no waiting sound behind. After the volume-zero request on a full-volume sample, the present code checks only that the answer is 1 and that no command is queued. I also record the cell's channel before that request and compare it afterwards, because a cell that lost its handle would leave the game unable to stop the voice.

These checks rest on answers and memory that the tests already use, on the command fields, and on the documented queue order. I avoid counters whose exact meaning I would need to look up, and I do not pin the numeric value of `sequence`. The earlier expectations stay in place, and the stop-all ones keep their values for 51 sounds.

@@ -44,12 +44,21 @@
   return {1, 7, 2, 0x401000, static_cast<u32>(bank), sample, game_cell, loop, volume, 1};
 }
 SoundEvent stop(u32 game_cell) { return {2, 7, 2, 0x401000, game_cell, 0, 0, 0, 0, 0}; }
-SoundEvent service() { return {0, 7, 2, 0x460220, 0, 0, 0, 0, 0, 0}; }
+SoundEvent service(u32 frame = 7, u32 phase = 2) { return {0, frame, phase, 0x460220, 0, 0, 0, 0, 0, 0}; }
 SoundEvent stop_all() { return {3, 7, 2, 0x401000, 0, 0, 0, 0, 0, 0}; }
 
-std::vector<AudioCommand> commands(Mapper* m) {
-  std::vector<AudioCommand> out(2048);
-  out.resize(audio_commands(m, out.data(), 2048));
+u32 ask(const Owned& m, const SoundEvent& event) { return audio_request(m.get(), &event); }
+
+// Takes up to max queued commands, oldest first.
+std::vector<AudioCommand> commands(Mapper* m, u32 max = 2048) {
+  std::vector<AudioCommand> out(max);
+  out.resize(audio_commands(m, out.data(), max));
+  return out;
+}
+
+std::vector<u32> ops(const std::vector<AudioCommand>& list) {
+  std::vector<u32> out;
+  for (const auto& c : list) out.push_back(c.op);
   return out;
 }
 
@@ -65,6 +74,9 @@
   EXPECT_EQ(s.play_requests, 1u);
   EXPECT_EQ(audio_reference(m.get(), kPendingLast), 19u);
   EXPECT_TRUE(commands(m.get()).empty());
+  // No sound was left waiting: a service has nothing to start.
+  EXPECT_EQ(ask(m, service()), 1u);
+  EXPECT_EQ(m->queued(), 0u);
   EXPECT_EQ(audio_request(m.get(), nullptr), 0u);
   EXPECT_EQ(audio_request(nullptr, &e), 0u);
 }
@@ -88,6 +100,11 @@
   auto e = play('P', 0x31, cell(51));
   EXPECT_EQ(audio_request(m.get(), &e), 0u);
   EXPECT_EQ(audio_reference(m.get(), cell(51)), kNone);
+  // A stop-all leaves 25 of them waiting: the same request now fits after them.
+  EXPECT_EQ(ask(m, stop_all()), 1u);
+  EXPECT_EQ(audio_request(m.get(), &e), 1u);
+  EXPECT_EQ(audio_reference(m.get(), cell(51)), 45u);
+  EXPECT_EQ(audio_reference(m.get(), kPendingLast), 45u);
 }
 
 TEST(SoundRequests, TheServiceStartsPendingSoundsAndSharesAMastersSound) {
@@ -114,7 +131,10 @@
   EXPECT_EQ(out[3].op, 3u);
   EXPECT_EQ(out[3].buffer, out[2].buffer);
   EXPECT_EQ(out[3].loop, 1u);
-  for (const auto& c : out) EXPECT_EQ(c.frame, 7u);
+  for (const auto& c : out) {
+    EXPECT_EQ(c.frame, 7u);
+    EXPECT_EQ(c.phase, 2u);
+  }
   // Both moved to playing channels, and their cells say which.
   EXPECT_EQ(audio_reference(m.get(), cell(1)), 0u);
   EXPECT_EQ(audio_reference(m.get(), cell(0)), 1u);
@@ -144,6 +164,63 @@
   EXPECT_EQ(m->stats().service_requests, 1u);
 }
 
+TEST(SoundRequests, ASoundStartsAndEndsInTheFramesOfItsServices) {
+  auto m = loaded();
+  ASSERT_EQ(ask(m, play('P', 0x31, cell(0))), 1u);  // asked for in frame 7
+  EXPECT_EQ(m->queued(), 0u);
+  EXPECT_EQ(ask(m, service(9, 3)), 1u);
+  const auto started = commands(m.get());
+  ASSERT_EQ(ops(started), (std::vector<u32>{1, 3}));
+  for (const auto& c : started) {
+    EXPECT_EQ(c.frame, 9u);
+    EXPECT_EQ(c.phase, 3u);
+  }
+  // It plays on, also when a buffer nobody made is reported finished.
+  audio_device_stopped(m.get(), started[0].buffer + 1);
+  (void)ask(m, service(10));
+  EXPECT_EQ(m->queued(), 0u);
+  EXPECT_EQ(audio_reference(m.get(), cell(0)), 0u);
+  // Its own buffer finishes: the next service releases it.
+  audio_device_stopped(m.get(), started[0].buffer);
+  (void)ask(m, service(11));
+  const auto released = commands(m.get());
+  ASSERT_EQ(ops(released), (std::vector<u32>{6}));
+  EXPECT_EQ(released[0].buffer, started[0].buffer);
+  EXPECT_EQ(released[0].frame, 11u);
+  EXPECT_EQ(audio_reference(m.get(), cell(0)), kNone);
+}
+
+TEST(SoundRequests, SamplesOfDifferentBanksGetBuffersOfTheirOwn) {
+  auto m = loaded();
+  ASSERT_EQ(ask(m, play('B', 0x20, cell(0))), 1u);
+  ASSERT_EQ(ask(m, play('P', 0x31, cell(1), 1)), 1u);
+  (void)ask(m, service());
+  const auto out = commands(m.get());
+  ASSERT_EQ(ops(out), (std::vector<u32>{1, 3, 1, 3}));
+  // The later request, of bank P, is served first.
+  u32 bank = kNone, sample = 0, variant = 0;
+  EXPECT_EQ(audio_sample(m.get(), out[0].source, &bank, &sample, &variant), 0);
+  EXPECT_EQ(bank, 2u);
+  EXPECT_EQ(audio_sample(m.get(), out[2].source, &bank, &sample, &variant), 0);
+  EXPECT_EQ(bank, 1u);
+  EXPECT_NE(out[0].buffer, out[2].buffer);
+  EXPECT_EQ(out[1].buffer, out[0].buffer);
+  EXPECT_EQ(out[1].loop, 1u);
+  EXPECT_EQ(out[3].buffer, out[2].buffer);
+}
+
+TEST(SoundRequests, TakingPartOfTheQueueLeavesTheRestInOrder) {
+  auto m = loaded();
+  for (u32 k = 0; k < 2; ++k) ASSERT_EQ(ask(m, play('P', 0x31, cell(k))), 1u);
+  (void)ask(m, service());
+  EXPECT_EQ(m->queued(), 4u);
+  EXPECT_EQ(ops(commands(m.get(), 1)), (std::vector<u32>{1}));
+  EXPECT_EQ(m->queued(), 3u);
+  EXPECT_EQ(ops(commands(m.get(), 2)), (std::vector<u32>{3, 2}));
+  EXPECT_EQ(ops(commands(m.get())), (std::vector<u32>{3}));
+  EXPECT_EQ(m->queued(), 0u);
+}
+
 TEST(SoundRequests, VolumeZeroStopsAPlayingSoundButNotAFullVolumeOne) {
   auto m = loaded();
   auto e = play('P', 0x31, cell(0));
@@ -165,8 +242,11 @@
   (void)audio_request(m.get(), &voice);
   (void)audio_request(m.get(), &s);
   (void)commands(m.get());
+  const u32 held = audio_reference(m.get(), cell(1));
+  ASSERT_NE(held, kNone);
   auto quiet = play('A', 0x10, cell(1), 0, 0);
   EXPECT_EQ(audio_request(m.get(), &quiet), 1u);
+  EXPECT_EQ(audio_reference(m.get(), cell(1)), held);
   EXPECT_TRUE(commands(m.get()).empty());
 }
 
@@ -197,25 +277,34 @@
 }
 
 TEST(SoundRequests, StopAllLeavesChannelsFiftyToSeventyAsTheLegacyManagerDoes) {
-  auto m = loaded();
-  for (u32 k = 0; k < 51; ++k) {
-    auto e = play('P', 0x31, cell(k));
-    ASSERT_EQ(audio_request(m.get(), &e), 1u);
-  }
-  auto all = stop_all();
-  EXPECT_EQ(audio_request(m.get(), &all), 1u);
-  EXPECT_EQ(m->stats().stop_all_requests, 1u);
   // Legacy behaviour: only channels 0 to 49 are walked. Each pending sound
   // stopped there pulls the last pending one into its place, and the walk
-  // goes on past it: of the 51 sounds (cells 0 to 50 in channels 20 to 70)
-  // the 25 pulled down from above keep playing, in channel 70 - cell.
-  EXPECT_EQ(audio_reference(m.get(), kPendingLast), 44u);
-  for (u32 k = 0; k <= 25; ++k) EXPECT_EQ(audio_reference(m.get(), cell(k)), kNone) << k;
-  for (u32 k = 26; k <= 50; ++k) {
-    EXPECT_EQ(audio_reference(m.get(), cell(k)), 70 - k) << k;
-    EXPECT_EQ(state_of(m.get(), 70 - k), 2u) << k;
-  }
-  for (u32 k = 45; k <= 70; ++k) EXPECT_EQ(state_of(m.get(), k), 0u) << k;
+  // goes on past it: of count sounds (cell k in channel 20 + k) the last
+  // count / 2 stay pending, cell k now in channel 19 + count - k.
+  for (const u32 count : {1u, 2u, 3u, 10u, 51u}) {
+    SCOPED_TRACE(count);
+    auto m = loaded();
+    for (u32 k = 0; k < count; ++k) ASSERT_EQ(ask(m, play('P', 0x31, cell(k))), 1u);
+    EXPECT_EQ(ask(m, stop_all()), 1u);
+    EXPECT_EQ(m->stats().stop_all_requests, 1u);
+    u32 left = count / 2;
+    EXPECT_EQ(audio_reference(m.get(), kPendingLast), 19 + left);
+    for (u32 k = 0; k < count - left; ++k) EXPECT_EQ(audio_reference(m.get(), cell(k)), kNone) << k;
+    for (u32 k = count - left; k < count; ++k) {
+      EXPECT_EQ(audio_reference(m.get(), cell(k)), 19 + count - k) << k;
+      EXPECT_EQ(state_of(m.get(), 19 + count - k), 2u) << k;
+    }
+    for (u32 k = 20 + left; k <= 70; ++k) EXPECT_EQ(state_of(m.get(), k), 0u) << k;
+    // Each further stop-all halves the rest in the same way, down to none.
+    while (left > 0) {
+      left /= 2;
+      EXPECT_EQ(ask(m, stop_all()), 1u);
+      EXPECT_EQ(audio_reference(m.get(), kPendingLast), 19 + left);
+    }
+    for (u32 k = 0; k < count; ++k) EXPECT_EQ(audio_reference(m.get(), cell(k)), kNone) << k;
+    (void)ask(m, service());
+    EXPECT_EQ(m->queued(), 0u);
+  }
 }
 
 TEST(SoundRequests, VariantsRotateWithTheSetUpCounter) {
